Two direct-control tests check a pair of steps only after both have run, so one wrong step can hide the other. The right-button test looks at the pressed flag only once the button is up, and the alpha test counts redraws over two alpha changes together. Each step should be checked by itself, and setting the current alpha again should be covered for a changed alpha too.

The right-button test presses button 1, releases it at once and only then asks for `c->Pressed()`. A control that wrongly took the right press and then dropped it on release would give false at that point, exactly like a control that ignored the button. The push count catches that fault if the control also redraws itself, but a flag that is set and cleared without a redraw slips through. The test therefore does not prove what its name claims about the time while the button is held.

The alpha test has the same weakness in its draw count. It takes `draws` after `Show`, calls `SetAlpha(255)`, checks only `buffers`, calls `SetAlpha(100)` and expects `draws + 1`. Suppose `draws` is 1. If the call with 255 redraws and the call with 100 only updates the buffer, the count goes from 1 to 2 and then stays at 2, and the present checks accept it. With a check straight after the first call, the value 2 is compared with 1 and the test fails where the fault is. The correct sequence is 1 after the first call and 2 after the second, and it passes both ways.

I want to put the checks between the steps rather than write separate tests. Both tests already have the setup and the baselines `pushes` and `draws`, so a second test would repeat all of that to gain one observation. For the right button, I check the pressed flag, the hot flag, the push count and the pixel at (45, 55) while the button is held. The pixel should be `kHot`, because the pointer has just moved onto the control and `TSolidControl` paints `kDown` only when it is pressed. The checks after the release stay as they are, since they still cover the click and anything the release itself might do.

For the alpha, 255 is the value the header gives a new control, which is why the first call should do nothing. That leaves one case open: a control that treats 255 specially, instead of comparing with its current alpha, would pass as well. A second `SetAlpha(100)` closes it, because `buffers` must remain 1 and `draws` must remain `draws + 1`. I also read `Alpha()` after the change, so that a redraw which forgets to store the value is noticed. I have not seen the body of `SetAlpha`; it probably returns early when the value equals the stored one, and the test's name and its comment ask for the same.

The comment in the alpha test explains that the final count spans both calls. That stops being the way the first call is checked, so the comment has to change with it. I leave push counts out of the alpha test, because its name promises only a buffer update and a redraw. No control code has to change, as these checks state behaviour that the tests already claim to cover.

@@ -71,6 +71,12 @@
   // Counted after the move, so that a push for the hover is not charged to the right button.
   const int pushes = Pushes();
   hb_->Press(1);
+  // Checked while the button is held: a release could clear a press that was wrongly taken, and
+  // the checks after it would not notice.
+  EXPECT_FALSE(c->Pressed());
+  EXPECT_TRUE(c->Hot());
+  EXPECT_EQ(Pushes(), pushes);
+  EXPECT_EQ(Back(45, 55), kHot);
   hb_->Release(1);
   EXPECT_FALSE(c->Pressed());
   EXPECT_EQ(clicks, 0);
@@ -138,11 +144,18 @@
   TSolidPanel* p = Panel(form_, {40, 50, 90, 100});
   Show();
   const int draws = p->draws;
-  // This call must neither update the buffer nor redraw: the draws + 1 below spans both SetAlpha
-  // calls.
+  // A control starts with alpha 255, so this call must neither update the buffer nor redraw. The
+  // draws are counted here as well, so that a redraw now cannot stand in for a missing one below.
   p->SetAlpha(255);
   EXPECT_EQ(p->buffers, 0);
+  EXPECT_EQ(p->draws, draws);
   p->SetAlpha(100);
+  EXPECT_EQ(p->Alpha(), 100);
+  EXPECT_EQ(p->buffers, 1);
+  EXPECT_EQ(p->draws, draws + 1);
+  // The same holds for an alpha other than the initial one: setting it again does nothing.
+  p->SetAlpha(100);
+  EXPECT_EQ(p->Alpha(), 100);
   EXPECT_EQ(p->buffers, 1);
   EXPECT_EQ(p->draws, draws + 1);
 }
